A button's natural size and its drawing can disagree about what the button shows. A button set to image-only that has no image still draws its title, yet its size ignores that title, so the text is cut off. A title containing a newline draws its first line only, yet the width of the whole string goes into the natural size and into the placement of an image beside the title. Both the size and the placement should follow what is drawn. An image-only button with neither image nor title should be one text line high before any border, like other empty buttons.

The natural size and the drawing each work out for themselves what the button shows, and their conditions are not the same. In intrinsicContentSize, imageOnly is true whenever imagePosition_ is ImagePosition::imageOnly, whether or not image_ is set. In drawRect, the image branch is entered only when image_ exists, so a button without an image goes on to draw its title as text. The two functions therefore describe different buttons as soon as the image is missing.

That state is easy to reach. Image::systemSymbol returns nullptr for a name its registry does not have, and setImagePosition accepts imageOnly without looking at the image. Take a bordered button in that state whose title measures 40 points, with the default 13-point font, whose line height rounds up to 19. Today imageWidth and imageHeight are both 0, so the width is 0 plus 24, raised to the 32-point minimum, and the height is 24. After the 8-point inset on each side only 16 points remain for a 40-point title. With the fallback to the title counted, the same button is 64 by 24.

The second disagreement is about line breaks. TextMeasurer::width does not interpret them, so title_ is measured as one long run, while plain::label is documented to draw only the first line of its text. Suppose the whole string measures 90 points and its first line 40. A check box with that title is 14 + 6 + 90 + 2 = 112 wide today, although it shows 40 points of text; it should be 62. The same measurement sets the image position in drawRect. With a 16-point image in a centred bordered box 134 wide, the group counts as 110 and the image starts at 12, so the visible content ends at 72 and sits well to the left. Measured by its first line, the group is 60 and the image starts at 37.

I could correct each condition where it stands, but the cause is that the same decision is written twice, and two corrected copies can drift apart again. I prefer one file-local function, shownContent, that answers three things: the first line of the title, whether an image is shown, and whether the image stands alone. Both intrinsicContentSize and drawRect take their answers from it. It needs only the public accessors title(), image() and imagePosition(), so the class declaration stays as it is. Changing setImage or setImagePosition to reset the position when the image is missing would be worse, because the owner's chosen position would be lost before an image arrives later.

The title itself stays whole. title() must keep returning what the owner set, and setTitle compares the accessibility label with it, so cutting the stored string would affect more than layout. I also keep handing title_ to plain::label, since it already limits itself to the first line. I cut at '\n' only. A '\r' before it stays in the measured text, which at worst leaves the size slightly generous and does not clip anything.

A title that begins with a newline has an empty first line. With an image, such a button now counts as image only: the image is centred alone, instead of being pushed aside for text that does not appear. A check box with such a title gets the 16-point width of one without a title. When there is no image to show and no title, the imageOnly condition used to give an unbordered button a height of 0; it now gets the line height, 19 at the default font, as an empty button without an image already does. With a border that case remains 32 by 24 at the default font.

For a single-line title with an image in place, the new conditions reduce to the old ones, so those sizes and positions do not move. This matters because the batch panel and the alert, among others, build their buttons and check boxes through the factories, which size the button from intrinsicContentSize.

Tests should use the fixed-advance measurer so that widths do not depend on installed fonts. They should pin that an imageOnly button without an image has the same size as a plain button with the same title, that a two-line title gives the same size as its first line alone for push buttons and check boxes, and that an image beside a two-line title is drawn at the same x as beside the first line alone. One more case with a leading newline and an image would fix the centred position.

@@ -20,6 +20,26 @@
 namespace {
 constexpr double kCheckSide = 14;
 constexpr double kCheckGap = 6;
+
+// What a button shows of its title and image. intrinsicContentSize and drawRect both go by it, so that
+// the size fits what is drawn.
+struct ShownContent {
+  std::string firstLine;  // of the title; plain::label draws no other line
+  bool hasImage = false;
+  bool imageOnly = false;
+};
+
+ShownContent shownContent(const Button& button) {
+  const std::string& title = button.title();
+  ShownContent shown;
+  // Example: "Replace\nAll files" shows "Replace"; a title that starts with a line break shows nothing.
+  shown.firstLine = title.substr(0, title.find('\n'));
+  shown.hasImage = button.image() && button.imagePosition() != ImagePosition::noImage;
+  // The image-only position counts only while there is an image; without one the button falls back to
+  // its title.
+  shown.imageOnly = shown.hasImage && (button.imagePosition() == ImagePosition::imageOnly || shown.firstLine.empty());
+  return shown;
+}
 
 std::shared_ptr<Button> made(const std::string& title, Control::Action action, ButtonType type) {
   auto button = std::make_shared<Button>();
@@ -126,17 +146,18 @@
 
 Size Button::intrinsicContentSize() const {
   const graphics::TextMeasurer& measurer = graphics::textMeasurer();
-  const double text = title_.empty() ? 0 : std::ceil(measurer.width(title_, font()));
+  const auto [firstLine, hasImage, imageOnly] = shownContent(*this);
+  // The measurer does not interpret line breaks, so it gets only the line that shows.
+  const double text = firstLine.empty() ? 0 : std::ceil(measurer.width(firstLine, font()));
   const double lineHeight = std::ceil(font().lineHeight());
   // Example: a check box whose title measures 50 is 14 + 6 + 50 + 2 = 72 wide, and at least 16
   // high.
   if (isCheckLike()) return {kCheckSide + (text > 0 ? kCheckGap + text : 0) + 2, std::max(kCheckSide + 2, lineHeight)};
   double imageWidth = 0, imageHeight = 0;
-  if (image_ && imagePosition_ != ImagePosition::noImage) {
+  if (hasImage) {
     imageWidth = image_->size().width;
     imageHeight = image_->size().height;
   }
-  const bool imageOnly = imagePosition_ == ImagePosition::imageOnly || (image_ && title_.empty());
   // An image beside a title adds its width plus a 4-point gap.
   double w = imageOnly ? imageWidth : text + (imageWidth > 0 ? imageWidth + 4 : 0);
   double h = std::max(imageOnly ? imageHeight : lineHeight, imageHeight);
@@ -171,12 +192,13 @@
   if (bordered_) plain::bezel(context, box, isHighlighted() || lit, enabled, isDefault && enabled);
   const graphics::Color textColor = isDefault && bordered_ && enabled ? graphics::Color::white() : ink;
   Rect textRect = bordered_ ? box.insetBy(8, 0) : box;
-  if (image_ && imagePosition_ != ImagePosition::noImage) {
+  const auto [firstLine, hasImage, imageOnly] = shownContent(*this);
+  if (hasImage) {
     const Size is = image_->size();
-    const bool imageOnly = imagePosition_ == ImagePosition::imageOnly || title_.empty();
     double x = (box.width() - is.width) / 2;
     if (!imageOnly) {
-      const double text = graphics::textMeasurer().width(title_, font());
+      // Only the first line is drawn, so only its width counts towards the group.
+      const double text = graphics::textMeasurer().width(firstLine, font());
       // The image and the title go together where the alignment puts the title; centred by default.
       const double group = is.width + 4 + text;
       const graphics::TextAlignment align = alignment();
